The package reader tests hardly look at packages that hold several records of the same kind. Two attached files sharing a name, two pictures, and repeated text values or attribute lists are not pinned. The seal checks stop at a count or a UID, so a wrong page, position, kind or name passes unnoticed. A reader that mixed up neighbouring records, or lost its place after a large attached file, could still pass. Please cover these cases, so that each record's contents, order and place in the package are checked. The reader itself stays as it is.

The record cases ask whether a kind of record fills its part of the state. They say much less about what happens when that kind comes twice. The reader walks a package record by record, so its typical mistakes show at the second record: a position that is slightly off, a value left over from the record before, or a list that keeps only its latest entry. I want the tests to look there.

The seal cases are the clearest gap. For the document seals, the check is that `GetDocumentSealList().Count()` is 2. For the received lists, the check is that the first entry of each list has the right `UID`. The page, the two coordinates, the kind and the name all stand in the seal text, yet these two checks compare none of them.

A small example shows the cost. `kSeal` says `CPOSX=100,CPOSY=200`. Suppose the two numbers were exchanged on reading, so that the entry held 200 and 100. Today the count is still 2 and the `UID` is still "u1", so both seal cases pass. With the whole entry compared, `CPOSX` is expected to be 100 and the 200 is reported at once.

The same comparison is needed for several entries, so I put it into one function, `ExpectSeal`, which takes an `XHan` and the expected values. Writing the six comparisons out for each entry would bury the cases in repetition. The function traces the expected `UID`, so a failure names the seal it belongs to. It still compares the `UID`, so the received lists lose nothing they check now.

I leave `PIX` out of `ExpectSeal`. The seal header speaks of a limit on the face text after widening, so the stored face text is perhaps not the same bytes as in the text form. The other fields are plain numbers and short names that share their key with the member they fill, and the two seals differ in every one I compare. An entry taken from the wrong seal therefore cannot pass.

For the received lists I also want each list to hold exactly one entry. Checking only the first entry would accept a second list that also carried, behind its own seal, the seal of the list before it. In the document seal list, the entry from the first 0x0701 record belongs between two entries with the UID "u1", so index 1 is the one worth comparing in full. The counts become fatal checks because the code after them indexes the entries.

Text values and attribute lists are both kept as read, one entry per record. I cover them together in one package where the two kinds alternate. That is stricter than two separate packages, because each list then has to collect its entries across records of the other kind. Different attributes and different texts show whether an entry was overwritten or the order changed.

Those texts need care in the source. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x02` directly before DESLOCK or before a digit would become a different escape. The present attribute check splits its literals for this reason. I join the pieces with `std::string` and `+`, which keeps each text on one line and the bytes as intended.

For pictures, the present expectation places the data at `4 + 104 + 8 + 12`, which is 128, with a size of 8. A second picture record follows at 136, and its own 8 header bytes and 12 fixed bytes put its data at 156. With the five bytes of SMALL it ends at 161. Today a reader that gave every picture the offset 128 would satisfy the single-picture check; with two pictures, the second offset must be 156.

I state the second offset relative to the first one, and then cut both pictures out of the package file by offset and size. The arithmetic alone could repeat a wrong idea of the layout, whereas the bytes JPEGDATA and SMALL cannot. The single-picture case keeps its absolute number, so the two cases support each other.

Attached files need a test of their own, because they involve the temporary folder and the open handle as well as the state. Two entries named data.bin have to end up as two copies. The attachment header promises a name no file has yet, or one with a number before the extension. I expect the first copy to be data.bin and the second merely to differ, since the exact numbering is the concern of the naming function rather than of the reader.

The first body is 1000 bytes longer than `kPackageCopyBlock`, 1049576 bytes in all, so it cannot be copied in one block. It starts at 108 and is followed by three bytes of settings and a plain document of 104 bytes. The second attached body then starts at 1049895. If the copying left the reader anywhere else, the later entries would not be found. The second body is only six bytes, but it includes a NUL and a byte above 0x7F, so treating it as text would show.

Both attached entries have the same name, so `CurrentDocName` cannot tell which one a seek reached. I give them different titles and compare `CurrentDocTitle`, the handle's position and the package bytes at that position. The copies are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of pattern bytes. The handle must stay open for the seeks, so `CloseHandle` comes last.

I considered simply putting more records into the existing single-record cases. That would mix two questions and make a failure harder to read, so the repeated records become cases beside them. The comment above the table says there is one package per record kind, which is no longer accurate, so it has to change too. Nothing in the reader needs to move: these expectations follow from the record layout and from the documented meaning of the lists.

@@ -41,6 +41,17 @@
     b += char(s);
     b += '\0';
     return b;
+}
+
+// Compares an entry read from a seal text with the values that stand in the text.
+void ExpectSeal(const XHan& seal, const char* uid, int page, int x, int y, int kind, const char* name) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(seal.UID, uid);
+    EXPECT_EQ(seal.PAGE, page);
+    EXPECT_EQ(seal.CPOSX, x);
+    EXPECT_EQ(seal.CPOSY, y);
+    EXPECT_EQ(seal.HKIND, kind);
+    EXPECT_EQ(seal.NAME, name);
 }
 
 using PackageReader = PackageTest;
@@ -86,6 +97,47 @@
     EXPECT_EQ(AttachmentIconType(Package().TkmxAry[1].icon), "BIN");
 }
 
+// Two attached files under one name, with a plain document between them: each keeps a copy, settings
+// and a body position of its own.
+TEST_F(PackageReader, AttachedFilesOfOneNameKeepTheirOwnCopies) {
+    // Longer than one copy block, so the records behind it are found only if the whole body was
+    // stepped over.
+    const std::string large = qrx::testing::PatternBytes(kPackageCopyBlock + 1000, 1);
+    // A NUL and a byte above 0x7F show that a body is not taken for text.
+    const std::string binary("a\0b\r\n\xFF", 6);
+    PackageBytes p;
+    p.Doc(1, "data.bin", "Large", large, "A=1").Doc(0, "doc", "t").Doc(1, "data.bin", "Binary", binary, "B=2");
+    ASSERT_EQ(Read(p.bytes()), 3);
+    const PackageState& s = Package();
+    ASSERT_EQ(s.KDocAry.size(), 3u);
+    EXPECT_EQ(s.KDocAry[0].tempName, "data.bin");
+    EXPECT_EQ(s.KDocAry[1].tempName, "");
+    EXPECT_NE(s.KDocAry[2].tempName, s.KDocAry[0].tempName);
+    EXPECT_EQ(TempFiles().size(), 2u);
+    struct Attached {
+        size_t index;
+        const char* title;
+        const char* settings;
+        const std::string& body;
+    };
+    const Attached files[] = {{0, "Large", "A=1", large}, {2, "Binary", "B=2", binary}};
+    for (const Attached& a : files) {
+        SCOPED_TRACE(a.title);
+        const KDoc& d = s.KDocAry[a.index];
+        EXPECT_EQ(d.name, "data.bin");
+        EXPECT_EQ(d.settings, a.settings);
+        // Not EXPECT_EQ, which would print the whole large body when it fails.
+        EXPECT_TRUE(ReadFile(TempPathOf(d.tempName)) == a.body);
+        // The names are equal, so the title tells which of the two the seek reached.
+        EXPECT_EQ(SeekAttachment(handle_, int(a.index)), 1);
+        EXPECT_EQ(s.CurrentDocTitle, a.title);
+        const int32_t offset = s.TkmxAry[a.index].bodyOffset;
+        EXPECT_EQ(FioTell(handle_), offset);
+        EXPECT_EQ(p.bytes().compare(size_t(offset), a.body.size(), a.body), 0);
+    }
+    CloseHandle();
+}
+
 // A link put at a stored file's name in the working folder, the user's own
 // as it may be: the stored file is never written where it leads.
 TEST_F(PackageReader, AStoredFileIsNeverWrittenThroughALinkInTheWorkingFolder) {
@@ -107,7 +159,8 @@
     EXPECT_EQ(ReadFile("C:\\DOCS\\thesis.odt"), "thesis");
 }
 
-// Runs one package per record kind. Each case adds its records behind a first document and then
+// Runs one package per case, some with a single record of a kind and some with several, which must
+// not disturb each other. Each case adds its records behind a first document and then
 // looks at the state they should have filled.
 TEST_F(PackageReader, EachRecordKindFillsItsState) {
     // The stored-file case looks for its result in this folder by the name GetSessionTempFolder
@@ -143,7 +196,9 @@
         {"document seals", [&](PackageBytes& p) { p.Seals(0x0501, std::string(kSeal) + kSeal2); },
          [&] {
              // One record may hold several seals; both entries of the text are counted.
-             EXPECT_EQ(GetDocumentSealList().Count(), 2);
+             ASSERT_EQ(GetDocumentSealList().Count(), 2);
+             ExpectSeal(GetDocumentSealList().entries[0], "u1", 0, 100, 200, SEAL_APPROVAL, "n");
+             ExpectSeal(GetDocumentSealList().entries[1], "u2", 1, 300, 400, SEAL_CONFIRMATION, "m");
              // Seals of a 0x0501 record belong to the document alone and leave the received lists
              // and their flag untouched.
              EXPECT_TRUE(Package().ReceivedSealLists.empty());
@@ -155,10 +210,14 @@
              // Each 0x0701 record makes a list of its own, kept in file order, so u2 comes before
              // u1 here.
              ASSERT_EQ(Package().ReceivedSealLists.size(), 2u);
-             EXPECT_EQ(Package().ReceivedSealLists[0].entries.at(0).UID, "u2");
-             EXPECT_EQ(Package().ReceivedSealLists[1].entries.at(0).UID, "u1");
+             ASSERT_EQ(Package().ReceivedSealLists[0].Count(), 1);
+             ASSERT_EQ(Package().ReceivedSealLists[1].Count(), 1);
+             ExpectSeal(Package().ReceivedSealLists[0].entries[0], "u2", 1, 300, 400, SEAL_CONFIRMATION, "m");
+             ExpectSeal(Package().ReceivedSealLists[1].entries[0], "u1", 0, 100, 200, SEAL_APPROVAL, "n");
              // One seal from the 0x0501 record and one from each of the two 0x0701 records make 3.
-             EXPECT_EQ(GetDocumentSealList().Count(), 3);
+             ASSERT_EQ(GetDocumentSealList().Count(), 3);
+             // The seal of the first 0x0701 record stands between the two with the UID u1.
+             ExpectSeal(GetDocumentSealList().entries[1], "u2", 1, 300, 400, SEAL_CONFIRMATION, "m");
              EXPECT_EQ(Package().SealListReceived, 1);
          }},
         {"mail header",
@@ -208,6 +267,26 @@
                        "DESLOCK\x02"
                        "0\x02");
          }},
+        {"alternating text values and attribute lists kept apart",
+         [&](PackageBytes& p) {
+             p.Text(0x0801, 1, "item\x01one\x01")
+                 .Text(0x0B01, 1, std::string("*\x02") + "DESLOCK\x02" + "0\x02")
+                 .Text(0x0801, 2, "other\x01two\x01")
+                 .Text(0x0B01, 0, std::string("a\x02") + "DESLOCK\x02" + "1\x02");
+         },
+         [&] {
+             // Each kind has a list of its own, in file order, whatever stands between its records.
+             ASSERT_EQ(Package().TADTXTARY.size(), 2u);
+             EXPECT_EQ(Package().TADTXTARY[0].attribute, 1);
+             EXPECT_EQ(Package().TADTXTARY[0].text, "item\x01one\x01");
+             EXPECT_EQ(Package().TADTXTARY[1].attribute, 2);
+             EXPECT_EQ(Package().TADTXTARY[1].text, "other\x01two\x01");
+             ASSERT_EQ(Package().TADATRARY.size(), 2u);
+             EXPECT_EQ(Package().TADATRARY[0].attribute, 1);
+             EXPECT_EQ(Package().TADATRARY[0].text, std::string("*\x02") + "DESLOCK\x02" + "0\x02");
+             EXPECT_EQ(Package().TADATRARY[1].attribute, 0);
+             EXPECT_EQ(Package().TADATRARY[1].text, std::string("a\x02") + "DESLOCK\x02" + "1\x02");
+         }},
         {"entry and form layers located, short ones not",
          [&](PackageBytes& p) { p.Record(0x0901, 0, std::string(16, 'e')).Record(0x1201, 0, std::string(15, 'f')); },
          [&] {
@@ -231,6 +310,24 @@
              // at 128. The entry keeps the place and the size, here the 8 bytes of JPEGDATA.
              EXPECT_EQ(j.offset, 4 + 104 + 8 + 12);
              EXPECT_EQ(j.size, 8);
+         }},
+        {"two picture records",
+         [&](PackageBytes& p) {
+             p.Record(0x0A01, 0, U32(8) + U32(0) + U32(3) + "JPEGDATA")
+                 .Record(0x0A01, 0, U32(8) + U32(0) + U32(4) + "SMALL");
+         },
+         [&] {
+             ASSERT_EQ(Package().KJpgAry.size(), 2u);
+             const KJpg& first = Package().KJpgAry[0];
+             const KJpg& second = Package().KJpgAry[1];
+             EXPECT_EQ(first.frame, 3u);
+             EXPECT_EQ(second.frame, 4u);
+             // Between the two pictures lie the second record's header and its three numbers.
+             EXPECT_EQ(second.offset, first.offset + first.size + 8 + 12);
+             // Place and size together cut exactly the picture out of the package.
+             const std::string file = ReadFile(kPackagePath);
+             EXPECT_EQ(file.substr(size_t(first.offset), size_t(first.size)), "JPEGDATA");
+             EXPECT_EQ(file.substr(size_t(second.offset), size_t(second.size)), "SMALL");
          }},
         {"item map", [&](PackageBytes& p) { p.Text(0x1101, 0, "a=b"); },
          [&] { EXPECT_EQ(Package().PackageItemMap, "a=b"); }},
